The edit model states its layout rules more than once. How a ROM packs two pixels into a byte is worked out separately for loading, for the expected save and for the uncoded-pixel search. The stacking of Main over Yellow is spelled out in both import and export, and the walk over the strip's visible cells in both the strip view and undo/redo. A slip in one copy would make the model disagree with itself, and a long run would wrongly blame the editor. Give each of these rules one home that its users share, with results unchanged.

This model predicts what the font editor shows and saves, and the long randomized runs compare the real strip, the saved bytes and the exported picture with it. When the two differ, the editor is suspected first. So the model has to be easy to trust, and a rule written in several places is harder to trust than a rule written once.

The clearest case is ROM packing. `LoadRom` computes `offset + (y * font.Width + x) / 2` and takes the high nibble when `x % 2 == 0`. `ExpectedRom` repeats the same offset expression, steps `x` by 2 and packs `left << 4 | right`. `FirstUncoded` uses `x ^ 1` to find the other pixel of the same byte. These are three expressions of one storage rule, and nothing ties them together.

The exchange picture has the same problem in a smaller form. `Import` has one loop for Main over rows below `Rows` and another for Yellow from `Rows` up to `2 * Rows`, which subtracts `Rows` on the way in. `ExchangePicture` adds `Rows` on the way out. Both have to agree for a picture written by one to be read back properly by the other.

The strip walk is the third case. `Strip` and `Put` both go over every strip cell, ask `FontColumnAt` for the font column and skip the cell when the answer is negative. They differ only in what they do with the pixel. The loop that lays unapplied painting over a grid is also written twice, in `Inks` and in `Apply`, and that pair matters because readers should see the same pixels before and after an apply.

I put each rule into a small function in the unnamed namespace and let the members call it. `ForEachPixel` gives the order, top row first and each row from the left. `ForEachShownPixel` builds on it and passes over margin cells. `NibblePlaceOf` gives the byte and the shift for a font pixel, `PairColumn` stands next to it, `ExchangeRow` gives the picture row for a set's row, and `LayPainting` does the overlay. File-local functions are enough, because nobody outside needs these rules and the class interface can stay as it is.

`RomFactory.h` already declares `FontNibble` and `SetFontNibble`, which follow the same storage rule, and I considered calling them instead. Loading and the expected save both go through `at()`, so an image too short for a font throws `std::out_of_range`. Whether those two helpers check their bounds would still have to be confirmed, and I don't want to lose that behaviour by accident. A function that returns only the place leaves the checked access in the members.

For loading, take Main column 3 of row 1. The present code reads byte `offset + (1 * 392 + 3) / 2`, which is `offset + 197`, and takes the low nibble because 3 is odd. `NibblePlaceOf` computes pixel 395, which gives the same byte and a shift of 0, so a byte of 0x2F yields 15 either way. Testing the parity of the whole pixel number instead of the column is safe because both widths, 392 and 368, are even.

The expected save changes its shape slightly. Today it writes both nibbles of a byte at once. With one place per pixel it writes one nibble and keeps the other, and the neighbour's own visit then fills that one. Suppose the base byte is 0xAB, the left pixel has code 4 and the right one is uncoded. The present code stores 0x40 directly. The new code stores 0x4B after the left pixel and 0x40 after the right one, since an uncoded pixel still counts as 0. Each byte of a font gets both visits because the widths are even, so nothing of the base survives inside the font areas.

That step needs care with the mask. The nibble being written has to be cleared before the code is combined in, or old bits from the base would leak through. Clearing with `~(15 << place.Shift)` covers both shifts. The checksum step still follows the loop, so it works on the finished font bytes as before.

Import has the most edge cases, because a picture can be smaller than 392 by 14. Take one that is 100 wide and 10 high. The present loops fill Main columns 0 to 99 in all seven rows, then Yellow columns 0 to 99 from picture rows 7 to 9, which are Yellow rows 0 to 2. The new loop visits each font pixel and copies only when the column is below the picture's width and `ExchangeRow(set, y)` is below its height. For Yellow that means `7 + y < 10`, the same three rows. Larger pictures are cut as before, because the walk is bounded by the font.

`HasUncoded` and `FirstUncoded` also ask the same question twice. `HasUncoded` scans the fonts for an ink without a code, and `FirstUncoded` scans them again to say where the first one is. I make the first return whether the second finds anything, so the yes or no and the reported place cannot disagree. `ForEachPixel` has no early exit, and I don't want to add one for a single caller, so `FirstUncoded` uses `std::find_if` over `Inks`.

That works because `Inks` is row-major, so its order is already the storage order. If the first uncoded pixel of Main is column 6 of row 2, its index is 2 * 392 + 6, which is 790. Taking 790 modulo 392 gives column 6 and dividing gives row 2, and `PairColumn` gives column 7 for the other half of the byte. The present nested loops report the same column, row and pair. Main is still searched to the end before Yellow.

In the strip and in `Put`, the shared walk keeps the margin behaviour. In the italic view, row 0 leans two columns, so strip cells 0 and 1 show no font pixel. `Strip` leaves them at the background ink the picture was filled with, and `Put` adds nothing to `Unapplied` for them. `Put` keeps its own comparison of `shown` and `want`, because adding only differing pixels belongs to undo and not to the walk.

Tests should hold the results still rather than look at the helpers. A useful one loads a generated ROM with all sixteen codes, expects the same bytes back from `ExpectedRom`, and then paints one pixel of a byte and checks that its neighbour's code survives. Another imports pictures that end inside Main and inside Yellow, and one more places uncoded pixels at an even and an odd column and checks the reported place and pair. An image cut short inside a font should still make both loading and the expected save throw. The long runs cover the strip and undo paths in combination.

@@ -49,6 +49,64 @@
     return colors;
 }
 
+constexpr int SetCount = 2;  // Main, then Yellow
+
+// Calls visit(x, y) for each pixel of a width x height grid in storage order: the top row first,
+// each row from the left.
+template <typename TVisit>
+void ForEachPixel(int width, int height, TVisit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, column, row) for each strip cell (x, row) that shows a font pixel, `column` being
+// the font column shown. Margin cells are passed over.
+template <typename TVisit>
+void ForEachShownPixel(int set, bool italic, TVisit visit)
+{
+    ForEachPixel(TEditModel::StripWidth(set, italic), TEditModel::Rows, [&](int x, int row) {
+        const int column = TEditModel::FontColumnAt(set, italic, x, row);
+        if (column >= 0)
+            visit(x, column, row);
+    });
+}
+
+// Where a plain image stores a font pixel: the byte, and how far left the code is shifted in it.
+struct TNibblePlace {
+    std::size_t Byte;
+    int Shift;
+};
+
+// Two pixels a byte, the left one in the high nibble, rows one after the other. Pixels 2 and 3 of
+// a row share one byte, 2 in the high nibble.
+TNibblePlace NibblePlaceOf(const TRelease& release, int set, int column, int row)
+{
+    const int pixel = row * TEditModel::SetWidth(set) + column;
+    return {std::size_t(release.FontOffset(FontSet(set)) + pixel / 2), pixel % 2 == 0 ? 4 : 0};
+}
+
+// The column of the other pixel in the same byte: 6 and 7 pair up. Both widths are even, so a
+// pair never spans two rows.
+int PairColumn(int column)
+{
+    return column ^ 1;
+}
+
+// The row of the exchange picture that holds `row` of the set: Main on top, Yellow below it.
+int ExchangeRow(int set, int row)
+{
+    return set * TEditModel::Rows + row;
+}
+
+// Lays painting not yet applied over the grid of the set it belongs to.
+void LayPainting(TInkPicture& font, const TUnapplied& painting)
+{
+    for (const auto& [pixel, ink] : painting)
+        font.At(pixel.first, pixel.second) = ink;
+}
+
 } // namespace
 
 TColor32 InkColor(int ink)
@@ -123,10 +181,9 @@
     const TInkPicture font = AppliedFonts()[std::size_t(ActiveSet)];
     // Starts as all background, so margin cells that map to no font column keep that ink.
     TInkPicture strip(StripWidth(ActiveSet, Italic), Rows, BackInk(ActiveSet));
-    for (int row = 0; row < Rows; ++row)
-        for (int x = 0; x < strip.Width; ++x)
-            if (const int column = FontColumnAt(ActiveSet, Italic, x, row); column >= 0)
-                strip.At(x, row) = font.At(column, row);
+    ForEachShownPixel(ActiveSet, Italic, [&](int x, int column, int row) {
+        strip.At(x, row) = font.At(column, row);
+    });
     return strip;
 }
 
@@ -135,8 +192,7 @@
 TInkFonts TEditModel::Inks(const TModelDocument& document, int set)
 {
     TInkFonts fonts = document.Fonts;
-    for (const auto& [pixel, ink] : document.Unapplied)
-        fonts[std::size_t(set)].At(pixel.first, pixel.second) = ink;
+    LayPainting(fonts[std::size_t(set)], document.Unapplied);
     return fonts;
 }
 
@@ -147,18 +203,13 @@
 
 void TEditModel::LoadRom(const std::vector<std::uint8_t>& rom, const TRelease& release)
 {
-    // Two pixels a byte, the left one in the high nibble, rows one after
-    // the other.
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < SetCount; ++set) {
         TInkPicture& font = Fonts[std::size_t(set)];
-        const int offset = release.FontOffset(FontSet(set));
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < font.Width; ++x) {
-                // Pixels 2 and 3 of a row share one byte, 2 in the high nibble. An image too short
-                // for the font makes at() throw.
-                const std::uint8_t byte = rom.at(std::size_t(offset + (y * font.Width + x) / 2));
-                font.At(x, y) = x % 2 == 0 ? byte >> 4 : byte & 15;
-            }
+        ForEachPixel(font.Width, Rows, [&](int x, int y) {
+            // An image too short for the font makes at() throw.
+            const TNibblePlace place = NibblePlaceOf(release, set, x, y);
+            font.At(x, y) = (rom.at(place.Byte) >> place.Shift) & 15;
+        });
     }
 }
 
@@ -214,8 +265,7 @@
 {
     // The pixel keys carry no set, so this must run before ActiveSet changes or the inks would
     // land in the other font.
-    for (const auto& [pixel, ink] : Unapplied)
-        Fonts[std::size_t(ActiveSet)].At(pixel.first, pixel.second) = ink;
+    LayPainting(Fonts[std::size_t(ActiveSet)], Unapplied);
     Unapplied.clear();
 }
 
@@ -372,11 +422,10 @@
     // Unapplied, which makes an undo itself look like painting.
     const TInkPicture want = Inks(document, scene.Set)[std::size_t(ActiveSet)];
     const TInkPicture shown = AppliedFonts()[std::size_t(ActiveSet)];
-    for (int row = 0; row < Rows; ++row)
-        for (int x = 0; x < StripWidth(ActiveSet, Italic); ++x)
-            if (const int column = FontColumnAt(ActiveSet, Italic, x, row);
-                column >= 0 && shown.At(column, row) != want.At(column, row))
-                Unapplied[{column, row}] = want.At(column, row);
+    ForEachShownPixel(ActiveSet, Italic, [&](int, int column, int row) {
+        if (shown.At(column, row) != want.At(column, row))
+            Unapplied[{column, row}] = want.At(column, row);
+    });
     FontModified = true;
 }
 
@@ -420,14 +469,15 @@
     const TInkFonts documentBefore = AppliedFonts();
 
     // Painting not yet applied is dropped; the editor shows Main at column 0.
-    TInkPicture& main = Fonts[0];
-    TInkPicture& yellow = Fonts[1];
-    for (int y = 0; y < std::min(picture.Height, Rows); ++y)
-        for (int x = 0; x < std::min(picture.Width, main.Width); ++x)
-            main.At(x, y) = picture.At(x, y);
-    for (int y = Rows; y < std::min(picture.Height, 2 * Rows); ++y)
-        for (int x = 0; x < std::min(picture.Width, yellow.Width); ++x)
-            yellow.At(x, y - Rows) = picture.At(x, y);
+    for (int set = 0; set < SetCount; ++set) {
+        TInkPicture& font = Fonts[std::size_t(set)];
+        ForEachPixel(font.Width, Rows, [&](int x, int y) {
+            // Font pixels that a smaller picture does not reach keep their ink.
+            const int pictureRow = ExchangeRow(set, y);
+            if (x < picture.Width && pictureRow < picture.Height)
+                font.At(x, y) = picture.At(x, pictureRow);
+        });
+    }
     ShowAnew(0, Italic, 0);
 
     // Returning here still leaves the view on Main at column 0 and the redo steps intact.
@@ -440,24 +490,23 @@
 
 bool TEditModel::HasUncoded() const
 {
-    for (const TInkPicture& font : AppliedFonts())
-        for (int ink : font.Inks)
-            if (!InkCode(ink))
-                return true;
-    return false;
-}
-
-// Searches Main before Yellow, each row by row from the left. x ^ 1 is the other pixel of the same
-// byte (6 and 7 pair up), so the last field tells whether both lack a code.
+    return FirstUncoded().has_value();
+}
+
+// Searches Main before Yellow. Inks is row-major, so its first ink without a code is also the first
+// in storage order. The last field tells whether both pixels of the byte lack a code.
 std::optional<TEditModel::TUncoded> TEditModel::FirstUncoded() const
 {
     const TInkFonts fonts = AppliedFonts();
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < SetCount; ++set) {
         const TInkPicture& font = fonts[std::size_t(set)];
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < font.Width; ++x)
-                if (!InkCode(font.At(x, y)))
-                    return TUncoded{set, x, y, !InkCode(font.At(x ^ 1, y))};
+        const auto found = std::find_if(font.Inks.begin(), font.Inks.end(), [](int ink) { return !InkCode(ink); });
+        if (found == font.Inks.end())
+            continue;
+        const int index = int(found - font.Inks.begin());
+        const int column = index % font.Width;
+        const int row = index / font.Width;
+        return TUncoded{set, column, row, !InkCode(font.At(PairColumn(column), row))};
     }
     return std::nullopt;
 }
@@ -477,16 +526,16 @@
 std::vector<std::uint8_t> TEditModel::ExpectedRom(std::vector<std::uint8_t> base, const TRelease& release) const
 {
     const TInkFonts fonts = AppliedFonts();
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < SetCount; ++set) {
         const TInkPicture& font = fonts[std::size_t(set)];
-        const int offset = release.FontOffset(FontSet(set));
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < font.Width; x += 2) {
-                // An uncoded pixel is packed as 0, and InkNoPen as 1.
-                const int left = InkCode(font.At(x, y)).value_or(0);
-                const int right = InkCode(font.At(x + 1, y)).value_or(0);
-                base.at(std::size_t(offset + (y * font.Width + x) / 2)) = std::uint8_t(left << 4 | right);
-            }
+        ForEachPixel(font.Width, Rows, [&](int x, int y) {
+            // An uncoded pixel is packed as 0, and InkNoPen as 1. The byte's other nibble is kept
+            // here; the visit to its own pixel writes it.
+            const int code = InkCode(font.At(x, y)).value_or(0);
+            const TNibblePlace place = NibblePlaceOf(release, set, x, y);
+            std::uint8_t& byte = base.at(place.Byte);
+            byte = std::uint8_t((byte & ~(15 << place.Shift)) | (code << place.Shift));
+        });
     }
     // Runs after the font bytes are written so the sum is taken from the final image. If the
     // checksum was wrong at opening, the bytes in base are kept.
@@ -500,12 +549,12 @@
 TInkPicture TEditModel::ExchangePicture() const
 {
     const TInkFonts fonts = AppliedFonts();
-    TInkPicture picture(392, 2 * Rows, 1);  // opaque black where Yellow ends
-    for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < fonts[0].Width; ++x)
-            picture.At(x, y) = fonts[0].At(x, y);
-        for (int x = 0; x < fonts[1].Width; ++x)
-            picture.At(x, y + Rows) = fonts[1].At(x, y);
+    TInkPicture picture(SetWidth(0), SetCount * Rows, 1);  // opaque black where Yellow ends
+    for (int set = 0; set < SetCount; ++set) {
+        const TInkPicture& font = fonts[std::size_t(set)];
+        ForEachPixel(font.Width, Rows, [&](int x, int y) {
+            picture.At(x, ExchangeRow(set, y)) = font.At(x, y);
+        });
     }
     return picture;
 }
